The speech synthesiser repeats itself wherever it deals with its engine worker. Each request spells out the same queued call by hand, giving up an utterance is coded twice, all six report connections restate the same receiver and connection type, and the "Speech is unavailable" wording is written in four places. A slip in one copy, such as a forgotten queued connection or a differently worded failure, would be easy to miss. Please state each of these rules in a single place. Behaviour must stay exactly as it is, including failure texts, the order of requests and which thread runs them.

The synthesiser talks to a SpeechEngineWorker that lives in another thread, so each operation must be invoked queued and each report must come back queued. The present code follows that rule, but it restates it at every site. I want the rule to be written once, and the sites to say only which operation or report they mean.

The requests show this most clearly. post takes an arbitrary function, so each caller has to build a lambda that captures engineWorker by reference, captures the arguments by value and then calls one member function. Five sites do this: start, chooseVoice, discard, stop and say. In startEngine and requestVoice there is also a local called generation whose only purpose is to be captured. The interesting part of each call, the operation and its arguments, is buried in the lambda.

The captures are also where a mistake would hurt. If a lambda captured this and read m_generation inside its body, the read would happen later and in the worker's thread. It would be a data race, and it could pick up a newer generation than the one the request was made for. Nothing is wrong today, because the locals are copied properly, but every new request has to get it right again.

So I let post take a member function pointer and its arguments. The arguments are parameters taken by value, which means they are copied in the calling thread before anything is queued, and the lambda inside post captures those copies. Callers can then pass m_generation, locale or utterance directly. Although locale and utterance arrive as const references, template deduction for a by-value parameter gives plain QLocale and Utterance, so no reference to a caller's object ends up in the queue.

As an example, suppose m_generation is 6 when startEngine runs. The present code increments it to 7, stores 7 in generation and queues a lambda that calls engineWorker.start(7). The new code increments the member to 7 and passes it to post, which copies 7 and queues the same call. If discardEngine then moves the member on to 8 before the worker reaches the request, the worker still receives 7, so the owner can recognise the reports as stale.

I considered taking the arguments as forwarding references to avoid a copy. That would need care to decay them before capture, and the types involved are integers, a QLocale and a small struct holding a QString, a QLocale and a few numbers. One extra copy per request is negligible next to speaking a text, and by-value parameters make the safety argument obvious from the signature.

The second repetition is giving up an utterance. discardEngine and stopEngine both check m_worker, bind a reference, call want(0) and post an operation without arguments; the two blocks differ only in discard versus stop. A small function can hold that sequence. It must keep want(0) ahead of the post: want stores an atomic that is callable from any thread, so it takes effect immediately, and a text still waiting in the worker's queue is no longer wanted by the time the worker looks at it.

That function takes the pointer and returns when it is null. It would be tempting to call worker() instead and drop the check, but worker() creates the worker and starts the thread when they do not exist, and stopping something that was never started should not do that. Both present blocks do nothing without a worker, and I keep that. The assignments to members, such as m_currentUtterance = 0 in stopEngine, stay with the callers, since they are this object's own state and not part of the request.

The third repetition is the connections in worker(). Six connect calls differ only in the signal and the handler; m_worker, this and Qt::QueuedConnection are the same each time. A local generic lambda that takes the signal and the handler reduces each one to a pair. The signal and handler types are still deduced as member function pointers, so Qt's compile-time check that their arguments match still applies. The connections are also made in the same order and before m_thread->start().

Qt's automatic connection type would probably pick a queued delivery here too, because the worker has been moved to another thread. I still prefer to state it explicitly in the one place. The object depends on reports arriving from the event loop, and a reader should not have to work out thread affinities to be sure of that.

The last repetition is the failure wording. "Speech is unavailable:" is written out for an engine that does not start in time, for an engine in error, for a voice request without an answer, and for a failed start in onStartFailed. The two timeouts also share "the speech engine did not … within …". I build the prefix in one function and the timeout sentence in another that uses it. The message about a language without an installed voice says something different and does not belong to this group, so I leave it alone.

These texts reach callers, so they have to come out identical. If describeLimit gives "15 s", the present code reports "Speech is unavailable: the speech engine did not start within 15 s". The new code fills "start" and "15 s" into the timeout sentence, then puts the result after the prefix, which gives the same string. For an engine in error with an empty m_engineError, both give "Speech is unavailable: the speech engine reported an error". An engine's own text that happens to contain "%1" is also safe, since it is the inserted value and no further arg call is applied to the result.

Private member functions would have been another home for these helpers, but they would have to be declared in the class, and none of them needs the object's private state. Free functions beside post can work from what they are given. The repeated handling of m_requestTimer and m_requestOverdue is different, because it is purely member state. A free function taking a timer and a flag by reference would be more awkward than the two statements it replaced, so I do not touch it.

No caller has to change, and no new test is strictly needed. What tests should pin down is the exact text for the start timeout and for a reported engine error, because those strings are now assembled from parts. It is also worth checking that an unused synthesiser does not gain a worker; the existing tests already compare workersAlive() with 0 and 1, which is a good base for that. The compiler covers most of the rest, since a mismatched operation or argument list fails to build.

@@ -35,10 +35,34 @@
         throw AppError(QStringLiteral("The speech %1 must be a number").arg(QLatin1String(what)));
 }
 
-// Runs the function in the worker's thread, after the requests given before it.
-template <typename Function>
-void post(SpeechEngineWorker& worker, Function function) {
-    QMetaObject::invokeMethod(&worker, std::move(function), Qt::QueuedConnection);
+// What a text fails with when the engine cannot be used, for the reason.
+QString unavailableFailure(const QString& reason) {
+    return QStringLiteral("Speech is unavailable: %1").arg(reason);
+}
+
+// The same, for an engine that did not do its step ("start", "answer") within the limit.
+QString overdueFailure(const QString& step, std::chrono::milliseconds limit) {
+    return unavailableFailure(QStringLiteral("the speech engine did not %1 within %2")
+                                  .arg(step, describeLimit(limit)));
+}
+
+// Runs the worker's operation in the worker's thread, after the requests given before it. The
+// arguments are taken by value: the request holds copies made now, in the calling thread.
+template <typename Operation, typename... Arguments>
+void post(SpeechEngineWorker& worker, Operation operation, Arguments... arguments) {
+    QMetaObject::invokeMethod(
+        &worker, [&worker, operation, arguments...] { (worker.*operation)(arguments...); },
+        Qt::QueuedConnection);
+}
+
+// Gives up whatever utterance the worker was to speak, then has it run the operation. Does
+// nothing while there is no worker.
+void giveUpUtterance(SpeechEngineWorker* worker, void (SpeechEngineWorker::*operation)()) {
+    if (!worker)
+        return;
+    // Takes effect at once, also for a text still waiting in the worker's queue.
+    worker->want(0);
+    post(*worker, operation);
 }
 
 } // namespace
@@ -177,9 +201,7 @@
         } else if (m_status == EngineStatus::Starting) {
             if (!m_requestOverdue)
                 break;
-            failure = QStringLiteral("Speech is unavailable: the speech engine did not start "
-                                     "within %1")
-                          .arg(describeLimit(m_startLimit));
+            failure = overdueFailure(QStringLiteral("start"), m_startLimit);
         } else {
             const std::optional<QLocale>& locale = next.utterance.locale;
             const auto voice = locale ? m_voices.constFind(locale->name()) : m_voices.constEnd();
@@ -189,10 +211,9 @@
             } else if (m_engineState == QTextToSpeech::Error) {
                 // An engine in error stays so; the next text tries a new one (the speech
                 // server may have come back).
-                failure = QStringLiteral("Speech is unavailable: %1")
-                              .arg(m_engineError.isEmpty()
-                                       ? QStringLiteral("the speech engine reported an error")
-                                       : m_engineError);
+                failure = unavailableFailure(
+                    m_engineError.isEmpty() ? QStringLiteral("the speech engine reported an error")
+                                            : m_engineError);
                 discardEngine();
             } else if (locale && !voiceKnown) {
                 if (m_voiceRequest.isEmpty()) {
@@ -201,9 +222,7 @@
                 }
                 if (!m_requestOverdue)
                     break;
-                failure = QStringLiteral("Speech is unavailable: the speech engine did not "
-                                         "answer within %1")
-                              .arg(describeLimit(m_startLimit));
+                failure = overdueFailure(QStringLiteral("answer"), m_startLimit);
             }
         }
 
@@ -238,18 +257,16 @@
         connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
         connect(m_thread.get(), &QThread::finished, m_thread.get(), &QObject::deleteLater);
 
-        connect(m_worker, &SpeechEngineWorker::started, this, &QtSpeechSynthesizer::onStarted,
-                Qt::QueuedConnection);
-        connect(m_worker, &SpeechEngineWorker::startFailed, this,
-                &QtSpeechSynthesizer::onStartFailed, Qt::QueuedConnection);
-        connect(m_worker, &SpeechEngineWorker::voiceChosen, this,
-                &QtSpeechSynthesizer::onVoiceChosen, Qt::QueuedConnection);
-        connect(m_worker, &SpeechEngineWorker::voiceApplied, this,
-                &QtSpeechSynthesizer::onVoiceApplied, Qt::QueuedConnection);
-        connect(m_worker, &SpeechEngineWorker::stateReported, this,
-                &QtSpeechSynthesizer::onEngineState, Qt::QueuedConnection);
-        connect(m_worker, &SpeechEngineWorker::failed, this, &QtSpeechSynthesizer::onEngineFailed,
-                Qt::QueuedConnection);
+        // The worker's reports are handled in this object's thread, from its event loop.
+        const auto hear = [this](auto report, auto handler) {
+            connect(m_worker, report, this, handler, Qt::QueuedConnection);
+        };
+        hear(&SpeechEngineWorker::started, &QtSpeechSynthesizer::onStarted);
+        hear(&SpeechEngineWorker::startFailed, &QtSpeechSynthesizer::onStartFailed);
+        hear(&SpeechEngineWorker::voiceChosen, &QtSpeechSynthesizer::onVoiceChosen);
+        hear(&SpeechEngineWorker::voiceApplied, &QtSpeechSynthesizer::onVoiceApplied);
+        hear(&SpeechEngineWorker::stateReported, &QtSpeechSynthesizer::onEngineState);
+        hear(&SpeechEngineWorker::failed, &QtSpeechSynthesizer::onEngineFailed);
         m_thread->start();
     }
     return *m_worker;
@@ -257,21 +274,19 @@
 
 void QtSpeechSynthesizer::startEngine() {
     SpeechEngineWorker& engineWorker = worker();
-    const std::uint64_t generation = ++m_generation;
+    ++m_generation;
     m_status = EngineStatus::Starting;
     m_requestOverdue = false;
     m_requestTimer.start(m_startLimit);
-    post(engineWorker, [&engineWorker, generation] { engineWorker.start(generation); });
+    post(engineWorker, &SpeechEngineWorker::start, m_generation);
 }
 
 void QtSpeechSynthesizer::requestVoice(const QLocale& locale) {
     SpeechEngineWorker& engineWorker = worker();
-    const std::uint64_t generation = m_generation;
     m_voiceRequest = locale.name();
     m_requestOverdue = false;
     m_requestTimer.start(m_startLimit);
-    post(engineWorker,
-         [&engineWorker, generation, locale] { engineWorker.chooseVoice(generation, locale); });
+    post(engineWorker, &SpeechEngineWorker::chooseVoice, m_generation, locale);
 }
 
 void QtSpeechSynthesizer::discardEngine() {
@@ -287,20 +302,12 @@
     m_engineVoice.clear();
     // Reports of the engine that goes are stale from now on.
     ++m_generation;
-    if (m_worker) {
-        SpeechEngineWorker& engineWorker = *m_worker;
-        engineWorker.want(0);
-        post(engineWorker, [&engineWorker] { engineWorker.discard(); });
-    }
+    giveUpUtterance(m_worker, &SpeechEngineWorker::discard);
 }
 
 void QtSpeechSynthesizer::stopEngine() {
     m_currentUtterance = 0;
-    if (m_worker) {
-        SpeechEngineWorker& engineWorker = *m_worker;
-        engineWorker.want(0);
-        post(engineWorker, [&engineWorker] { engineWorker.stop(); });
-    }
+    giveUpUtterance(m_worker, &SpeechEngineWorker::stop);
 }
 
 void QtSpeechSynthesizer::startUtterance(const SpeechEngineWorker::Utterance& utterance) {
@@ -308,7 +315,7 @@
     const std::uint64_t id = ++m_lastUtterance;
     m_currentUtterance = id;
     engineWorker.want(id);
-    post(engineWorker, [&engineWorker, id, utterance] { engineWorker.say(id, utterance); });
+    post(engineWorker, &SpeechEngineWorker::say, id, utterance);
 }
 
 void QtSpeechSynthesizer::onRequestOverdue() {
@@ -334,7 +341,7 @@
     m_status = EngineStatus::Absent;
     m_requestTimer.stop();
     m_requestOverdue = false;
-    m_startFailure = QStringLiteral("Speech is unavailable: %1").arg(reason);
+    m_startFailure = unavailableFailure(reason);
     admitWaiting();
 }
 
